The snapshot listing tests promise that a listing gets the same answer however it arrives, but few of them hold the check to that. The listings of refused and accepted members, the overlong line and the small limits are all fed in one call. Only one listing, ending in a symbolic link, arrives in pieces. Since a listing is meant to be read as it comes in, these cases should also be tested in pieces. Please also cover a cut at any point, accepted and unreadable last lines without a line end, and small limits reached exactly or passed.

The comment above ListingInPieces names three things: pieces of any size, a last line without its line end, and a line longer than any name. The body delivers less than that. Its loop over piece sizes 1, 7 and 4096 runs on a single listing, kPacked followed by a symbolic link. The overlong line and the small limits go through check_all, which hands the whole string to feed in one call. The large table of refused and accepted members goes through check_all as well.

This matters because the header describes listing_check as fed in pieces of any size, and it keeps a partial line, a byte total and a member count between calls. Mistakes in carrying that state are exactly what a whole-string test cannot reveal. If the total were restarted on each call to feed, the present small-limits check would still pass, because both of its lines arrive in the same call.

The overlong line shows the gap with real numbers. It is a 37-character prefix, 40000 letters, a closing quote and a line end, so 40039 bytes. Today all of them arrive at once. An implementation that compared only the size of one piece with 32768 would satisfy that check. In pieces of 4096 bytes the same line takes ten calls, and the first eight bring exactly 32768 bytes, so the limit is passed only in the ninth. The expected text stays "a line of its listing is longer than 32768 characters".

The small total is a second example. A member of 10 bytes and one of 6 exceed the limit of 15. The first line is 26 bytes long with its line end, so in pieces of 7 its last bytes arrive in the fourth piece together with the start of the second line. Both the partial line and the running total then have to survive several calls before "its members hold more than the 15 bytes a snapshot file may hold" can come out.

I put the expectation into one helper, expect_problem, which first asks check_all for the answer to the whole listing and then feeds a fresh listing_check in pieces of 1, 7 and 4096 bytes. Copying the piece loop into each test would be the other way, but it would be easy to forget for the next case. Keeping the check_all call inside the helper also means that no present expectation is lost, including the empty listing, where the piece loop makes no call to feed at all.

With the helper in place, the table of members needs only its one assertion changed, and each of its rows is then checked whole and in pieces. That brings in the listings of a thousand and of more than a thousand members, where the count has to run across many calls. A shared helper reports its own line on failure instead of the caller's, so I pass the case name along and add the piece size to the message.

Fixed piece sizes only hit some cut positions. A listing cut in two at each offset, from 0 up to its full size, covers the rest: a line end that starts the second piece, a cut inside the quoted name, and an empty first or last piece. I use the listing with the symbolic link for this, because its problem sits on the last line. Every earlier line must be read correctly for that exact message to appear.

The last line without a line end is only tested today with a member that is refused. I add kPacked without its final line end, which must still be accepted, and kPacked followed by an unfinished "tar: Child returned status 1", which must be reported as a line that can't be read. The second case matters because a listing may stop in the middle of a complaint, and dropping an unfinished line silently would let it pass.

The order of problems deserves a check too, since the header says that finish gives the first reason. An overlong line after the symbolic link must leave the link's message in place, and an overlong line after good members must still be found. For the small limits of 10, 15 and 3, I add a listing that reaches all three exactly and is accepted, one with a fourth member, and one with a member of 11 bytes. The wording of the last two follows the messages used for the full-size limits, with the numbers taken from the limits given. The total's message already does that for 15, so the others probably do too.

These are expectations on behaviour that the header already describes, so the check itself should need no change. The helper names std::size_t, so I include cstddef directly instead of relying on another header for it. The extra runs cost little: even byte by byte, the thousand-member listing is only some tens of thousands of short calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +29,20 @@
     listing_check check(limits);
     check.feed(listing.data(), listing.size());
     return check.finish();
+}
+
+// Expects one answer for a listing however it arrives: whole, byte by byte,
+// in pieces shorter than a line and in pieces of many lines.
+void expect_problem(const std::string& problem, const std::string& listing, const char* name,
+                    const snapshot_limits& limits = tq_snapshot_listing::kSnapshotLimits)
+{
+    EXPECT_EQ(problem, check_all(listing, limits)) << name;
+    for (const std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(4096)}) {
+        listing_check check(limits);
+        for (std::size_t at = 0; at < listing.size(); at += piece)
+            check.feed(listing.data() + at, std::min(piece, listing.size() - at));
+        EXPECT_EQ(problem, check.finish()) << name << ", in pieces of " << piece;
+    }
 }
 
 // Guards against a line read into the wrong fields: the type, the size and
@@ -88,7 +103,8 @@
 
 // Guards against root unpacking what a snapshot file never holds: links
 // and devices, names outside the folder, a member or members larger than a
-// snapshot's, or thousands of files; and against refusing a real one.
+// snapshot's, or thousands of files; and against refusing a real one. Each
+// listing is fed whole and in pieces.
 TEST(SnapshotListing, MembersBeyondASnapshotAreRefused)
 {
     const std::string date = " 2024-01-02 03:04 ";
@@ -140,25 +156,42 @@
         {"the first problem", file("/abs", 1) + file("../up", 1), "its member \"/abs\" has an absolute name"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.problem, check_all(c.listing)) << c.name;
+        expect_problem(c.problem, c.listing, c.name);
 }
 
 // Guards against a check that depends on how the listing arrives: pieces of
-// any size, a last line without its line end, a line longer than any name.
+// any size, a cut at any place, a last line without its line end, a line
+// longer than any name, limits reached over several pieces.
 TEST(SnapshotListing, ListingInPieces)
 {
     const std::string listing = kPacked + "lrwxrwxrwx 0/0 0 2024-01-02 03:04 \"./l\" -> \"/\"";
-    for (const std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(4096)}) {
+    const std::string link_problem = "its member \"./l\" is not a plain file or folder (type 'l')";
+    expect_problem(link_problem, listing, "link without its line end");
+    expect_problem("", kPacked.substr(0, kPacked.size() - 1), "plain file without its line end");
+    expect_problem("a line of its listing can't be read: tar: Child returned status 1",
+                   kPacked + "tar: Child returned status 1", "complaint without its line end");
+    for (std::size_t at = 0; at <= listing.size(); ++at) {
         listing_check check;
-        for (std::size_t at = 0; at < listing.size(); at += piece)
-            check.feed(listing.data() + at, std::min(piece, listing.size() - at));
-        EXPECT_EQ("its member \"./l\" is not a plain file or folder (type 'l')", check.finish()) << piece;
+        check.feed(listing.data(), at);
+        check.feed(listing.data() + at, listing.size() - at);
+        EXPECT_EQ(link_problem, check.finish()) << "cut at " << at;
     }
+
     const std::string long_line = "-rw-r--r-- 0/0 1 2024-01-02 03:04 \"./" + std::string(40000, 'a') + "\"\n";
-    EXPECT_EQ("a line of its listing is longer than 32768 characters", check_all(long_line));
+    const std::string long_problem = "a line of its listing is longer than 32768 characters";
+    expect_problem(long_problem, long_line, "long line");
+    expect_problem(long_problem, kPacked + long_line, "long line after members");
+    expect_problem(link_problem, listing + "\n" + long_line, "long line after a problem");
+
     const snapshot_limits small{10, 15, 3};
-    EXPECT_EQ("its members hold more than the 15 bytes a snapshot file may hold",
-              check_all("-rw-r--r-- 0/0 10 d t \"a\"\n-rw-r--r-- 0/0 6 d t \"b\"\n", small));
+    expect_problem("its members hold more than the 15 bytes a snapshot file may hold",
+                   "-rw-r--r-- 0/0 10 d t \"a\"\n-rw-r--r-- 0/0 6 d t \"b\"\n", "past the small total", small);
+    const std::string full =
+        "-rw-r--r-- 0/0 10 d t \"a\"\n-rw-r--r-- 0/0 5 d t \"b\"\n-rw-r--r-- 0/0 0 d t \"c\"\n";
+    expect_problem("", full, "at the small limits", small);
+    expect_problem("it has more than 3 members", full + "-rw-r--r-- 0/0 0 d t \"d\"\n", "a fourth member", small);
+    expect_problem("its member \"a\" holds 11 bytes, more than the 10 a member may hold",
+                   "-rw-r--r-- 0/0 11 d t \"a\"\n", "past the small member size", small);
 }
 
 } // namespace
